VoiceParameterName takes the names of the operator parameters and of the global parameters from plain lists of strings, and only a string's position says which parameter it belongs to. If a name is dropped or two are swapped, the program still compiles. It then shows wrong labels, or reads a string that is not there, wherever a voice parameter is named. Each of these names should stand beside the parameter it belongs to, and a missing or misplaced entry should stop the build. The labels themselves must stay exactly as they are today.

VoiceParameterName turns a parameter number into a label. For an operator parameter it takes the remainder of p by kOperatorBlockParams and uses it as an index into kOperator, a local array of string literals. For the parameters from param::Algorithm up to param::Name1 it subtracts param::Algorithm and indexes kGlobal, a second local array. In both arrays the position is the only link between a string and its parameter.

That link is fragile, because the order is defined elsewhere: by the OpParam enumerators and by the constants in namespace param. Neither array mentions them. kOperator packs twenty-one strings into four rows, so a reader has to count along the rows to learn that "rate scaling" belongs to OpParam::RateScaling. A reviewer has to do the same to see that a change kept the order.

The compiler gives little help when the order breaks. kOperator has a fixed size, so too many strings are rejected, but too few are accepted and the last elements become null pointers. Suppose "osc mode" were dropped. Parameter 17 would then be labelled "OP6 freq coarse", and parameter 20 would reach a null pointer, which is appended to a std::string. That is undefined behaviour, not a clean failure.

kGlobal is weaker still, because its size comes from its initializer. If "LFO wave" were lost, the array would simply have ten elements. Parameter 142 would be called "Pitch mod sens", parameter 143 would be called "Transpose", and parameter 144 would read index 10, one past the end. A swap of two neighbouring strings in either array is quieter: nothing crashes, and two labels are wrong.

A wrong label matters here because the function is the common source of these names. The voice difference, the voice sheet and the MIDI message names all call it, so one slip would mislabel a parameter in all of them. In the difference and the sheet, the value beside the label would still be right, which makes the mistake harder to notice.

I therefore pair every name with its parameter. NamedParam is a small struct template that holds a number and a name. kOperatorNames is an array of such pairs keyed by OpParam, and kGlobalNames is one keyed by the int constants in param. With one pair per line, the source says directly that OpParam::AmpModSens is "amp mod sens" and that param::LfoPmd is "LFO PM depth". Nobody has to count.

Pairs alone would only document the order, so InOrder checks it. It walks a table and requires entry i to carry the number first + i and a name that is not null. Each table has a static_assert that calls it, with first equal to 0 for the operator table and to param::Algorithm for the global one. Since both tables are constexpr, a violation stops the build with a message that says which table is wrong.

The sizes matter for this check. kOperatorNames has kOperatorBlockParams entries, and kGlobalNames has param::Name1 - param::Algorithm entries, which is 145 - 134, or 11. A surplus pair is a compile error in itself. A missing pair shifts the later ones or leaves a zero-initialized element at the end. That element carries the number 0 and a null name, so InOrder returns false. Because the sizes come from the layout constants, an index that passes the range tests in VoiceParameterName always lies inside its table.

The obvious alternative is a switch over OpParam, with another over the param constants. It would also put each name next to its parameter, but a forgotten enumerator is then at most a warning, depending on the compiler flags. A switch over plain int constants gets no such warning at all. Searching the pairs at run time would make the order irrelevant, but a missing name would still surface only when somebody asks for it. With the order checked during compilation, the lookup can remain a direct index.

The output does not change. For p = 125 the present code computes operator 6 - 125 / 21, which is 1, and takes kOperator[20], so the label is "OP1 detune". The new code computes the same operator and takes the name from kOperatorNames[20], the pair for OpParam::Detune, whose text is again "detune". For p = 144 both versions use index 10 and return "Transpose". The strings are carried over letter for letter, and the tests on p that choose a branch stay as they are, including the early return of an empty string for a negative p.

A few smaller things go with this. The tables move into the unnamed namespace, because the static_assert declarations read best directly below the data they guard. The file needs array and cstddef for std::array and std::size_t, and I include both directly instead of relying on another header to bring them in. The index of std::array is unsigned, so I cast the int results explicitly; neither can be negative at that point. The comment at the top of the file describes VoiceParameterName, so it should mention the tables and their check as well.

The existing unit tests already pin several labels, among them "OP6 EG rate 1", "OP5 break point", "OP1 detune" and "Transpose", and they must keep passing untouched. The compile-time check cannot tell whether the text beside an enumerator is the right text: "left curve" written next to OpParam::RightCurve would satisfy it. A useful further test would therefore compare all twenty-one names of one operator block and all eleven global names with literal strings. The order itself needs no run-time test, since a table in the wrong order does not compile.

@@ -4,15 +4,75 @@
  * gives every other parameter to ShownValueText, using the form FormOfParameter picks.
  * ShownValueText subtracts the form's offset to test the range, and InRangeText picks the
  * converter by display kind. VoiceParameterName builds a label from the parameter number alone.
+ * Its operator and global names stand in tables that pair each name with its parameter, and the
+ * order of both tables is checked at compile time.
  */
 #include "voice/parameter_text.h"
 
 #include "voice/display_conversions.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vox {
 namespace {
+
+// A name beside the parameter it belongs to: an offset within an operator block, or a parameter
+// number.
+template <typename Number> struct NamedParam {
+    Number number;
+    const char *name;
+};
+
+// Whether entry i names parameter first + i throughout, so that the table can be indexed directly.
+// A missing entry leaves an empty one at the end, which fails too.
+template <typename Number, std::size_t N>
+constexpr bool InOrder(const std::array<NamedParam<Number>, N> &table, int first) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<int>(table[i].number) != first + static_cast<int>(i) || !table[i].name) return false;
+    return true;
+}
+
+constexpr std::array<NamedParam<OpParam>, kOperatorBlockParams> kOperatorNames{{
+    {OpParam::Rate1, "EG rate 1"},
+    {OpParam::Rate2, "EG rate 2"},
+    {OpParam::Rate3, "EG rate 3"},
+    {OpParam::Rate4, "EG rate 4"},
+    {OpParam::Level1, "EG level 1"},
+    {OpParam::Level2, "EG level 2"},
+    {OpParam::Level3, "EG level 3"},
+    {OpParam::Level4, "EG level 4"},
+    {OpParam::BreakPoint, "break point"},
+    {OpParam::LeftDepth, "left depth"},
+    {OpParam::RightDepth, "right depth"},
+    {OpParam::LeftCurve, "left curve"},
+    {OpParam::RightCurve, "right curve"},
+    {OpParam::RateScaling, "rate scaling"},
+    {OpParam::AmpModSens, "amp mod sens"},
+    {OpParam::KeyVelSens, "key velocity sens"},
+    {OpParam::OutputLevel, "output level"},
+    {OpParam::OscMode, "osc mode"},
+    {OpParam::FreqCoarse, "freq coarse"},
+    {OpParam::FreqFine, "freq fine"},
+    {OpParam::Detune, "detune"},
+}};
+static_assert(InOrder(kOperatorNames, 0), "an operator name is missing or out of order");
+
+constexpr std::array<NamedParam<int>, param::Name1 - param::Algorithm> kGlobalNames{{
+    {param::Algorithm, "Algorithm"},
+    {param::Feedback, "Feedback"},
+    {param::OscKeySync, "Osc key sync"},
+    {param::LfoSpeed, "LFO speed"},
+    {param::LfoDelay, "LFO delay"},
+    {param::LfoPmd, "LFO PM depth"},
+    {param::LfoAmd, "LFO AM depth"},
+    {param::LfoKeySync, "LFO key sync"},
+    {param::LfoWave, "LFO wave"},
+    {param::PitchModSens, "Pitch mod sens"},
+    {param::Transpose, "Transpose"},
+}};
+static_assert(InOrder(kGlobalNames, param::Algorithm), "a global name is missing or out of order");
 
 // Value of parameter p with bit 7 dropped, read at its image position.
 int At(const Slot &s, int p) { return ParamValue(p, s[ParamPos(p)]); }
@@ -88,24 +148,16 @@
 }
 
 std::string VoiceParameterName(int p) {
-    static constexpr const char *kOperator[kOperatorBlockParams] = {
-        "EG rate 1",   "EG rate 2",    "EG rate 3",    "EG rate 4",         "EG level 1",   "EG level 2",
-        "EG level 3",  "EG level 4",   "break point",  "left depth",        "right depth",  "left curve",
-        "right curve", "rate scaling", "amp mod sens", "key velocity sens", "output level", "osc mode",
-        "freq coarse", "freq fine",    "detune"};
-    static constexpr const char *kGlobal[] = {"Algorithm", "Feedback",       "Osc key sync", "LFO speed",
-                                              "LFO delay", "LFO PM depth",   "LFO AM depth", "LFO key sync",
-                                              "LFO wave",  "Pitch mod sens", "Transpose"};
     const auto number = [](int n) { return std::to_string(n); };
     if (p < 0) return "";
     // Blocks run in reverse: p 0 is "OP6 EG rate 1", and p 121 (block 5, offset 16) is "OP1 output
     // level".
     if (p < param::PitchRate1)
         return "OP" + number(kOperatorCount - p / kOperatorBlockParams) + " " +
-               kOperator[p % kOperatorBlockParams];
+               kOperatorNames[static_cast<std::size_t>(p % kOperatorBlockParams)].name;
     if (p < param::PitchLevel1) return "Pitch EG rate " + number(p - param::PitchRate1 + 1);
     if (p < param::Algorithm) return "Pitch EG level " + number(p - param::PitchLevel1 + 1);
-    if (p < param::Name1) return kGlobal[p - param::Algorithm];
+    if (p < param::Name1) return kGlobalNames[static_cast<std::size_t>(p - param::Algorithm)].name;
     if (p < param::Name1 + static_cast<int>(kNameLength))
         return "Name character " + number(p - param::Name1 + 1);
     // Parameter 155, just past the name, is the operator on/off switch.
